The self-test runs in whatever language and view the window happens to have, although its script is written for an Italian window with the beginner view off. A window that starts in English or in beginner view can therefore fail the run with nothing broken. The verdict should not depend on those two choices, and both should be back as they were once the run ends, whether it passes or fails.

`SelfTestRun::run()` goes straight into `checkFoundations()` and the sections after it. Nothing there looks at the language selector or the beginner check box, so the sections inherit whatever the window shows. `MainWindow` declares `readSettings()`, so these choices probably come from the user's stored settings. The script has fixed expectations, though: its first prediction feedback is read as Italian text, and it toggles the beginner view by clicking, which only gives the intended result from the off position.

Take a window whose language combo is at index 1 and whose beginner box is unchecked. Today the first sections run in English, and the check that looks for Italian feedback probably fails although the program is correct. With the new code the combo moves to index 0 before `checkFoundations()` and goes back to 1 afterwards. Now take index 0 with the box checked. Today the editing sections would probably find the editor tab disabled, and the first beginner click would turn the view off instead of on. With the new code the box is clicked off first and clicked on again at the end. A window at index 0 with the box unchecked sees no click, and setting the index it already has changes nothing.

I could make each section tolerate both languages and both views, but that would spread conditions over the script and weaken fixed expectations. Setting the two controls once at the top of `run()` keeps the sections as they are. I also prefer operating the window's own combo and check box to calling the models, because then the window reacts as it does for a user. The check box is clicked only when its state differs from the wanted one, since an unconditional click would simply invert it.

Once the run switches the beginner view off, it has to give it back. `MainWindow` also declares `writeSettings()`, so closing the window afterwards would probably store the script's choices over the user's. A failing check leaves `run()` by exception, so a restoring call after the last section would be skipped. A small object whose destructor restores both values covers the normal return and the exception alike. It keeps the two widget pointers, so the destructor needs no lookup by name that could throw during unwinding. The lookups happen before the object exists, so a missing control still ends the run with the usual exception. Copying is disabled, because a copy would restore the values a second time.

A test should start from a window at language index 1 with the beginner box checked, expect the run to pass, and then find index 1 and the checked box again. A second case should set `FASORIA_SELF_TEST_FAIL_CHECK=1` and expect a false result with the same two values restored. The number and order of checks do not change, because the setup records none, so check numbers used with that variable keep their meaning. One visible difference remains: a run that starts in Italian also ends in Italian, whatever language its last section selects.

@@ -77,6 +77,37 @@
     // the copy's circuit, not whatever the editor shows.
     return replayPrefix(copy.circuit, copy.stage).probability(index);
 }
+
+/// The view the script is written for, Italian with the beginner view off, for as long as this object lives.
+/// The choices found at the start are given back at the end, also when a failed check ends the run.
+class ScriptedView
+{
+public:
+    ScriptedView(QComboBox *language, QCheckBox *beginner)
+        : m_language(language), m_beginner(beginner), m_startLanguage(language->currentIndex()),
+          m_startBeginner(beginner->isChecked())
+    {
+        choose(0, false);
+    }
+    ~ScriptedView() { choose(m_startLanguage, m_startBeginner); }
+    ScriptedView(const ScriptedView &) = delete;
+    ScriptedView &operator=(const ScriptedView &) = delete;
+
+private:
+    void choose(int language, bool beginner)
+    {
+        m_language->setCurrentIndex(language);
+        // A click inverts the box, so it is clicked only when it does not stand as wanted.
+        if (m_beginner->isChecked() != beginner) {
+            m_beginner->click();
+        }
+    }
+
+    QComboBox *m_language;
+    QCheckBox *m_beginner;
+    int m_startLanguage;
+    bool m_startBeginner;
+};
 
 /// One run: the log, the counter, and the answers given to the window's message boxes.
 class SelfTestRun
@@ -252,6 +283,8 @@
 // the lesson and learning lab that checkFoundations opened with resetToLesson(0).
 void SelfTestRun::run()
 {
+    // The window may start in English or in beginner view; the sections expect neither.
+    const ScriptedView view(part<QComboBox>("m_languageCombo"), part<QCheckBox>("m_simpleMode"));
     checkFoundations();
     checkPredictionAndSampling();
     checkComparisons();
